Several album cache tests accept a result list without checking which item each result belongs to. Three results for the same image, a reused image with another image's path, or an empty answer to a retry would all pass, and the refused-connection case accepts an error that names any address. These tests should fail when a result carries the wrong storage key, path, reused flag or file contents, and when more requests are made than needed. Also cover a list mixing cached and new images, a retry that includes the failed image, and what is left on disk when two items share a key.

The caller of cache_album_images gets a flat list of CacheImageResult in the order in which the items finished, so the storage key is the only thing that tells it which image a path belongs to. A test of this function therefore has to check that link for each item. Several of the present checks look at results one at a time and never ask whether the list as a whole answers the list that was sent.

DownloadsOnceAndThenReusesWithoutRequests shows this in its first half. It checks that there are three results, and then derives the image name from each result's own storage_key. The expected path and body come from that name, so a result is only compared with itself. Nothing says that a, b and c each appear.

Suppose the call answered three times with storage_key "storage/a", the path of cached("key-a") and reused false. The size is 3, the name comes out as "a" each time, and the path and the body "jpeg of a" match each time. If three requests were made, the count of 3 holds as well. The first half passes although two images have no answer. When the results are collected by storage key, the same answer gives one entry where three are expected, so the comparison fails.

The second half is weaker still. After the size check it looks only at result.reused in each result, besides the request count and the number of files. A result for "storage/a" that carries the path of key-b would pass, because the path is not read at all. In the album this would be one photo shown in place of another, and it is the reuse path that most openings of an album probably take.

The retry in FailedItemFailsTheCallButTheOthersStayCached has a different hole. It loops over retry.value() without checking the size, so an empty list makes the loop run zero times and the test passes. It also leaves out the item that failed, while the comment above the test promises that a retry only has to fetch what is missing. That promise is not tested: nothing is missing from the retry list, and the request count is not compared.

I want one check that takes the results, the items that should have been fetched and the items that should have been reused. It builds the expected answer for each item from the item itself: the path from cached(cache_key), the flag from the list the item is in, and the contents from the address. It then compares this as a map keyed by storage_key. Finish order no longer matters, and a failure prints both maps, so the wrong item is easy to find.

A map silently swallows a second result with the same key, so the size of the result list has to be compared as well. If the number of results equals the number of expected entries and the maps are equal, there can be no duplicate and no gap. This relies on the items of one call having different storage keys, which holds for the lists I pass to it.

The alternative is to keep the loops and add a set of seen storage keys to each test. That repeats the same few lines in each place, and it still handles a list with both fetched and reused items badly, because the loop would need to know which flag belongs to which key. Relying on the result order is no option, since the header promises finish order and six downloads run at once.

The expected body has to come from the address, not from the result. The /img/ route answers "jpeg of " plus the matched name, and a query does not alter the body. For an address ending in "/img/a?signature=new" the name is the text between "/img/" and the question mark, which gives "jpeg of a". Without a question mark find returns npos; npos minus the start is still far longer than the address, so substr runs to its end.

With this check in place the second call of the reuse test can go further. I give one item another storage key while its cache key stays the same. The file has to be found again, and the result has to carry the storage key from the current call. For the retry I send all three items, with key-m now pointing at a working address, and expect a and b to be reused, m to be fetched, and one more request. A separate test sends cached and new items alternately, because there a flag attached to the wrong item would show.

EmptyCachedFileIsFetchedAgain calls results->front() without knowing that the list has an element. On an empty vector this is undefined behaviour rather than a clean failure. The common check compares the size and never touches a missing element. I also expect exactly one request and one file there, since the empty file has to be replaced and not kept beside a new one.

ItemsWithOneKeyShareOneFile cannot use the common check, because either item may have done the download and the flag is deliberately open. It can still say more than it does. The folder does not exist before the call, so both results cannot be reused. The shared path has to hold "jpeg of x", and the folder has to hold that one file. I do not pin the request count, since one or two downloads are both legitimate.

In RunsAtMostSixDownloadsAtOnce only the number of results and the peak of parallel downloads are compared. This is the test with real overlap, so it is the best place to notice bodies or paths swapped between parallel downloads. The common check covers all twenty items, and twenty requests and twenty files follow from twenty distinct keys in an empty folder.

In BadAnswersLeaveNoFile the refused connection is matched only against "Download failed for '", while the file address beside it is compared in full up to the colon. The reason is that refused_url picks a port on each call, so the address has to be kept in a variable to appear in both fields. The documented message form includes the address, so the stricter start should hold. None of this suggests that the cache itself is wrong today; the tests just would not notice if it became so.

@@ -16,6 +16,7 @@
 #include <map>
 #include <set>
 #include <thread>
+#include <tuple>
 
 #include "support/fake_app_handle.h"
 #include "support/folder_contents.h"
@@ -87,6 +88,43 @@
     return {server_.url("/img/" + name), key, "storage/" + name};
   }
 
+  // What a result says about its item: the path, the reused flag and the contents of the file at
+  // that path.
+  using Answer = std::tuple<std::string, bool, std::string>;
+
+  // The body the /img/ route gives for the item's address. A query does not change it.
+  static std::string body_for(const CacheImageItem& wanted) {
+    const std::string route = "/img/";
+    const auto start = wanted.url.find(route) + route.size();
+    // Without a query find gives npos, and substr then runs to the end of the address.
+    return "jpeg of " + wanted.url.substr(start, wanted.url.find('?') - start);
+  }
+
+  // Checks that the results answer exactly these items, in any order. The expected values come from
+  // the items and not from the results, so a lost, repeated or mixed-up result fails. The items of
+  // one call need different storage keys.
+  void expect_results(const std::vector<CacheImageResult>& results,
+                      const std::vector<CacheImageItem>& fetched,
+                      const std::vector<CacheImageItem>& reused) const {
+    std::map<std::string, Answer> expected;
+    for (const auto& wanted : fetched) {
+      expected.emplace(wanted.storage_key,
+                       Answer{cached(wanted.cache_key).string(), false, body_for(wanted)});
+    }
+    for (const auto& wanted : reused) {
+      expected.emplace(wanted.storage_key,
+                       Answer{cached(wanted.cache_key).string(), true, body_for(wanted)});
+    }
+    std::map<std::string, Answer> actual;
+    for (const auto& result : results) {
+      actual.emplace(result.storage_key,
+                     Answer{result.path, result.reused, read_file(result.path)});
+    }
+    // The map keeps one result per storage key, so only the size shows a repeated one.
+    EXPECT_EQ(results.size(), expected.size());
+    EXPECT_EQ(actual, expected);
+  }
+
   // Must stay declared before app_, which is built from its path.
   testing::TempDir dir_;
   testing::FakeAppHandle app_{dir_.path()};
@@ -106,33 +144,45 @@
                                              item("c", "key-c")};
   auto first = album_cache::cache_album_images(app_, items);
   ASSERT_TRUE(first.ok()) << first.error();
-  ASSERT_EQ(first->size(), 3u);
-  for (const auto& result : first.value()) {
-    EXPECT_FALSE(result.reused);
-    // Recovers the image name from the result itself: "storage/a" gives "a", hence the file of
-    // "key-a" and the body "jpeg of a".
-    const std::string name = result.storage_key.substr(std::string("storage/").size());
-    EXPECT_EQ(result.path, cached("key-" + name).string());
-    EXPECT_EQ(read_file(result.path), "jpeg of " + name);
-  }
+  expect_results(first.value(), items, {});
   const int requests = server_.requests();
   EXPECT_EQ(requests, 3);
 
   // A newly signed address for the same key still finds the file.
   std::vector<CacheImageItem> again = items;
   again[0].url = server_.url("/img/a?signature=new");
+  // The storage key does not pick the file: the result carries the one given in this call.
+  again[1].storage_key = "storage/renamed";
   auto second = album_cache::cache_album_images(app_, again);
   ASSERT_TRUE(second.ok()) << second.error();
-  ASSERT_EQ(second->size(), 3u);
-  for (const auto& result : second.value()) EXPECT_TRUE(result.reused);
+  expect_results(second.value(), {}, again);
   // Still 3: the second call was answered from the folder without contacting the server, even for
   // the item whose address changed.
   EXPECT_EQ(server_.requests(), requests);
   EXPECT_EQ(names_in(cache_folder()).size(), 3u);
 }
 
+// One list may hold cached and new items side by side. Each result has to carry the path and the
+// reused flag of its own item, whatever the order in which the items finish.
+TEST_F(AlbumCache, MixedListTellsReusedItemsFromFetchedOnes) {
+  const std::vector<CacheImageItem> old_items = {item("a", "key-a"), item("c", "key-c")};
+  const std::vector<CacheImageItem> new_items = {item("b", "key-b"), item("d", "key-d")};
+  auto before = album_cache::cache_album_images(app_, old_items);
+  ASSERT_TRUE(before.ok()) << before.error();
+  const int requests = server_.requests();
+
+  auto mixed = album_cache::cache_album_images(
+      app_, {old_items[0], new_items[0], old_items[1], new_items[1]});
+  ASSERT_TRUE(mixed.ok()) << mixed.error();
+  expect_results(mixed.value(), new_items, old_items);
+  // One request for each new item and none for the cached ones.
+  EXPECT_EQ(server_.requests(), requests + 2);
+  EXPECT_EQ(names_in(cache_folder()).size(), 4u);
+}
+
 // Both items get a result of their own although they point to one path. Which of them did the
-// download is left open, so the test uses a set and accepts either value of reused.
+// download is left open, so the test uses a set and accepts either value of reused, as long as
+// the two results do not both claim a file that was not there before the call.
 TEST_F(AlbumCache, ItemsWithOneKeyShareOneFile) {
   auto results = album_cache::cache_album_images(
       app_, {{server_.url("/img/x"), "same", "first"}, {server_.url("/img/x"), "same", "second"}});
@@ -144,6 +194,11 @@
     EXPECT_EQ(result.path, cached("same").string());
   }
   EXPECT_EQ(storage_keys, (std::set<std::string>{"first", "second"}));
+  EXPECT_FALSE(results->front().reused && results->back().reused);
+  // The shared path holds the whole image, and nothing else is left beside it.
+  EXPECT_EQ(read_file(cached("same")), "jpeg of x");
+  EXPECT_EQ(names_in(cache_folder()),
+            (std::set<std::string>{album_cache::file_name_for_key("same")}));
   // Pins the JSON the caller receives, including the order of its fields. The reused part is
   // copied from the result because either value is valid here.
   EXPECT_EQ(Json(results->front()).dump(), R"({"storage_key":")" + results->front().storage_key +
@@ -159,8 +214,10 @@
   std::ofstream(cached("key-z"));
   auto results = album_cache::cache_album_images(app_, {item("z", "key-z")});
   ASSERT_TRUE(results.ok()) << results.error();
-  EXPECT_FALSE(results->front().reused);
-  EXPECT_EQ(read_file(cached("key-z")), "jpeg of z");
+  expect_results(results.value(), {item("z", "key-z")}, {});
+  EXPECT_EQ(server_.requests(), 1);
+  // The image took the place of the empty file.
+  EXPECT_EQ(names_in(cache_folder()).size(), 1u);
 }
 
 // One failure turns the whole call into an error and no results are returned, yet finished
@@ -177,12 +234,20 @@
             (std::set<std::string>{album_cache::file_name_for_key("key-a"),
                                    album_cache::file_name_for_key("key-b")}));
 
-  auto retry = album_cache::cache_album_images(app_, {item("a", "key-a"), item("b", "key-b")});
-  ASSERT_TRUE(retry.ok());
-  for (const auto& result : retry.value()) EXPECT_TRUE(result.reused);
+  // The retry asks for all three again, now with an address that works for key-m.
+  const std::vector<CacheImageItem> kept = {item("a", "key-a"), item("b", "key-b")};
+  const CacheImageItem missing = item("m", "key-m");
+  const int requests = server_.requests();
+  auto retry = album_cache::cache_album_images(app_, {kept[0], missing, kept[1]});
+  ASSERT_TRUE(retry.ok()) << retry.error();
+  expect_results(retry.value(), {missing}, kept);
+  EXPECT_EQ(server_.requests(), requests + 1);
 }
 
 TEST_F(AlbumCache, BadAnswersLeaveNoFile) {
+  // Kept in a variable because each call may pick another port, and the message has to name the
+  // address that was asked for.
+  const std::string refused = testing::refused_url("/img/a");
   // Only the start of each message is compared, since the rest of a transport error depends on the
   // HTTP library and the system.
   const struct {
@@ -191,7 +256,7 @@
   } cases[] = {
       {server_.url("/empty"), "Download empty for '" + server_.url("/empty") + "'"},
       {server_.url("/cut"), "Read body failed for '" + server_.url("/cut") + "': "},
-      {testing::refused_url("/img/a"), "Download failed for '"},
+      {refused, "Download failed for '" + refused + "': "},
       {"file:///etc/hostname", "Download failed for 'file:///etc/hostname': "},
   };
   for (const auto& c : cases) {
@@ -214,7 +279,10 @@
   }
   auto results = album_cache::cache_album_images(app_, items);
   ASSERT_TRUE(results.ok()) << results.error();
-  EXPECT_EQ(results->size(), 20u);
+  // Downloads that overlap must not swap their paths or bodies.
+  expect_results(results.value(), items, {});
+  EXPECT_EQ(server_.requests(), 20);
+  EXPECT_EQ(names_in(cache_folder()).size(), 20u);
   // Equality checks both sides: a seventh parallel download fails the test, and so does a run that
   // never gets six going at once.
   EXPECT_EQ(in_flight_.most(), 6);
